In the bridge text tests, a script that throws is not dealt with where it throws. Its exception stays in the JavaScript context, so a later healthy script in that context is reported with the earlier script's error. In the argument cases nobody looks for an exception at all: a mistyped `lengths` script quietly counts as a message without lengths, and such a case can pass for the wrong reason. An exception should be reported for the script that raised it and for no later one, and an argument case whose scripts throw or yield the wrong kind of value should fail.

The `Js` helper has two ways to run a script. `eval` returns whatever `jsc_context_evaluate` gives and says nothing about exceptions. `string` calls `eval` and then asks `jsc_context_get_exception` whether something went wrong. Neither of them ever clears the exception, and `eval` never reports it, and those two omissions cause two different problems.

The first problem is that an exception outlives its script. With no exception handler of our own, JavaScriptCore stores a thrown exception on the context, and `jsc_context_evaluate` does not reset it at the start of the next run. It stays until `jsc_context_clear_exception` is called. Because `string` reads the context's exception and not the outcome of its own run, one bad script spoils every later `string` call on the same `Js`.

Two scripts run in a row show this. Suppose `js.string("throw new Error('first')")` is followed by `js.string("'after'")`. Today the first call gives `<exception: first>`, which is right, and the second gives `<exception: first>` as well, although its script is a plain string literal. With the exception taken off the context after each run, the second call gives `after`. This matters for the literal tests, because a single malformed literal from `json_quote` would make healthy literals after it look broken too, and the list of failures would hide the one that counts.

The second problem is in the argument cases, which call `eval` directly and never ask about exceptions. When a script throws, `jsc_context_evaluate` returns an undefined value. The loop gives undefined lengths a meaning of their own: it passes `nullptr` to `JscArgs`, which stands for a message that had no lengths. So a script that failed and a message deliberately without lengths become the same input.

Take a case whose `lengths` is mistyped as `({ payload: 3 `, without its closing characters. Today that is a syntax error, `lengths` is undefined, `JscArgs` receives `nullptr`, and the test goes on without a word. A text without a count is probably judged altered, so a case that expects `!altered` would pass without ever comparing a count. Under the new code the same row fails at once, with the source of the script and the message of the exception.

I put the fix in `eval`, since every script goes through it. It empties a `thrown` member, runs the script, and if the context holds an exception it copies the message into `thrown` and clears the context. The order matters: the pointer from `jsc_context_get_exception` belongs to the context, so the message has to be copied before the clearing call. `string` then looks only at `thrown`, and its `<exception: ...>` text keeps the same form.

Clearing inside `string` alone would be a smaller change, but it would leave `eval` silent, and the argument cases would stay as they are. A fresh `Js` for each text would also stop the carry-over, as the argument loop already does with its own `Js js;`, yet it would still not tell a thrown script from one that yields undefined. Making `eval` itself fail the test on any exception is too strict, because `string` has to return the exception as text and a test must be able to provoke one on purpose.

That is why there is a second, stricter way to run a script, `must_eval`. It calls `eval` and raises a non-fatal test failure when `thrown` is set. I prefer a non-fatal failure to an assertion that aborts the test: the function returns a value, which the fatal macros do not allow, and the remaining rows of the table still run, so one typing mistake does not hide the results of the others.

An exception is not the only way to get a row wrong. Without its outer parentheses, `{ payload: 'abc' }` is a valid script, but JavaScript reads it as a block with a label, and it yields the string `abc` instead of an object. No exception is raised, so `must_eval` has nothing to report. The bridge promises a command handler that its arguments are always an object, so I also check that `args` is an object, and that `lengths` is one unless it is undefined. The literal `undefined` remains the way to write a message without lengths, and the comment on that field now says so.

`thrown` is an optional string and not a plain one, because an error may carry an empty message, and an empty text should not read as success. This needs `<optional>`, and I include `<string>` next to it since the file uses `std::string` throughout. One limit stays as it is: the message is taken from `jsc_exception_get_message`, which suits Error objects, so scripts in these tests should throw those and not bare values.

The helper now has behaviour that the other tests rely on, so it deserves a test of its own. It should pin down that a thrown error is reported with its own message, that the next string comes back clean, that a number still reads `<not a string>`, and that a second error is reported as the second and not the first. It should also run a few scripts that fail in different ways, namely a syntax error, a failing `JSON.parse` and an unknown name. Each must yield undefined with `thrown` set, and a plain `undefined` right after it must yield undefined with `thrown` empty.

For those three I check only that something was thrown, since the engine words its own messages and may change them between versions. The exact texts are compared only for errors that the test creates itself. The expected result of each existing argument case stays untouched, and nothing in the program under test changes; only the conditions under which a case counts as valid become stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -18,16 +21,33 @@
 // A fresh JavaScriptCore context, as the one the relay's messages arrive in.
 struct Js {
   GObjectPtr<JSCContext> context{jsc_context_new()};
+  std::optional<std::string> thrown;  // the message of what the last script threw
 
+  // What `source` yields: undefined when it throws, with the message in
+  // `thrown`. The context keeps the exception until it is cleared, so it is
+  // taken off here: the next script is judged on its own.
   GObjectPtr<JSCValue> eval(const std::string& source) {
-    return GObjectPtr<JSCValue>(jsc_context_evaluate(context.get(), source.c_str(), static_cast<gssize>(source.size())));
+    thrown.reset();
+    GObjectPtr<JSCValue> value(
+        jsc_context_evaluate(context.get(), source.c_str(), static_cast<gssize>(source.size())));
+    if (JSCException* exception = jsc_context_get_exception(context.get())) {
+      thrown = jsc_exception_get_message(exception);
+      jsc_context_clear_exception(context.get());
+    }
+    return value;
+  }
+
+  // The same for a script that has no reason to throw: the test fails if it does.
+  GObjectPtr<JSCValue> must_eval(const std::string& source) {
+    auto value = eval(source);
+    if (thrown) ADD_FAILURE() << source << " threw " << *thrown;
+    return value;
   }
 
   // The string that `source` yields (as UTF-8 bytes), or "<exception: ...>".
   std::string string(const std::string& source) {
     auto value = eval(source);
-    if (JSCException* exception = jsc_context_get_exception(context.get()))
-      return std::string("<exception: ") + jsc_exception_get_message(exception) + ">";
+    if (thrown) return "<exception: " + *thrown + ">";
     if (!jsc_value_is_string(value.get())) return "<not a string>";
     GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
     gsize size = 0;
@@ -50,6 +70,30 @@
     "accents é à ç, emoji 🩺, CJK 漢字",
     "${template} `backtick`",
 };
+
+// The context of these tests: what a script throws is told for that script
+// and for no later one, and is not mistaken for a script yielding undefined.
+TEST(BridgeTexts, WhatAScriptThrowsStaysWithIt) {
+  Js js;
+  EXPECT_EQ(js.string("throw new Error('first')"), "<exception: first>");
+  EXPECT_EQ(js.string("'after'"), "after");
+  EXPECT_EQ(js.string("42"), "<not a string>");
+  EXPECT_EQ(js.string("throw new Error('second')"), "<exception: second>");
+
+  const char* const broken[] = {
+      "({ payload: 3 ",   // does not parse
+      "JSON.parse('{')",  // throws while it runs
+      "absent.payload",   // names nothing
+  };
+  for (const char* source : broken) {
+    auto value = js.eval(source);
+    EXPECT_TRUE(jsc_value_is_undefined(value.get())) << source;
+    EXPECT_TRUE(js.thrown.has_value()) << source;
+    value = js.eval("undefined");
+    EXPECT_TRUE(jsc_value_is_undefined(value.get())) << "after " << source;
+    EXPECT_FALSE(js.thrown.has_value()) << "after " << source;
+  }
+}
 
 TEST(BridgeTexts, JsonLiteralsAreExactAndInert) {
   Js js;
@@ -75,7 +119,7 @@
 TEST(BridgeTexts, ArgumentsArriveWholeOrAreRefused) {
   struct Case {
     const char* args;     // the message's args, as JavaScript
-    const char* lengths;  // its lengths
+    const char* lengths;  // its lengths; "undefined" for a message without any
     std::string expected;  // the text, or "!" and the problem
   } cases[] = {
       {"({ payload: 'abc' })", "({ payload: 3 })", "abc"},
@@ -101,9 +145,13 @@
   };
   for (const auto& c : cases) {
     Js js;
-    auto args = js.eval(c.args);
-    auto lengths = js.eval(c.lengths);
-    shell::gtk::JscArgs arguments(args.get(), jsc_value_is_undefined(lengths.get()) ? nullptr : lengths.get());
+    auto args = js.must_eval(c.args);
+    auto lengths = js.must_eval(c.lengths);
+    const bool counted = !jsc_value_is_undefined(lengths.get());
+    // Anything but objects here is a mistake in the case itself.
+    EXPECT_TRUE(jsc_value_is_object(args.get())) << c.args;
+    EXPECT_TRUE(!counted || jsc_value_is_object(lengths.get())) << c.lengths;
+    shell::gtk::JscArgs arguments(args.get(), counted ? lengths.get() : nullptr);
     auto text = arguments.text("payload");
     std::string got = text ? *text
                            : text.error() == ArgProblem::Missing ? "!missing"
